The balloon event tests check the milestone lookups by id at only three ids of the shipped list, and never on an asset without milestones. The refusal cases spoil only the second and third milestones, and they check that the error names the field but not the asset. Nothing shows that the same content loads when it is left alone, or when a milestone value sits just above its neighbour. Please cover these cases, including bad values and levels at the ends of the list, so that an off-by-one in the lookups or the loader shows up here.

The id lookup is probed today at 0, 9 and 2. The first two must give null and the third must give the milestone with value 30. That fixes the outer bounds and one entry, but a lookup that goes wrong for the last milestone alone would still pass these three lines. The comment above them says that ids run from 1 to 8, so checking each of those ids is cheap, and the list itself supplies the expected answers.

I therefore walk the loaded list at the end of the first test. For each milestone I expect the id lookup to return a pointer to that same entry. I also expect the points lookup to give its level at exactly its value and the level below at one point less. Comparing addresses is stricter than comparing values, because a copy or a neighbour with similar content would not pass. Reading the values from the asset also means that I do not repeat the authored table in the test, so retuning a late milestone does not break the loop. The second entry shows the effect: its value is 30, so 30 points must give level 2 and 29 points must give level 1.

An asset without milestones deserves its own test. The loader refuses an empty list, so this state never comes from content, but the remote-config test scene creates its balloon asset with make_shared and no content, so a default-constructed BalloonRiseSO does occur in the program. In MileStoneList, an empty list gives a null last milestone, a null answer for any id, and level 0 for any number of points. The new test pins exactly that with id 1 and 5000 points. It needs no content folder, so it stays independent of the shipped document.

The refusal test has a different weakness. Each case loads a spoiled copy through a ContentFile built by hand with an empty path, and passes when the error text contains the field. Nothing shows that an untouched copy loads by that same route. Without such a control, a refusal could come from the way the file is built rather than from the spoiled value, although the field check makes that unlikely. I add a test that loads the unspoiled copy and expects 8 milestones, then changes a single value and loads again.

That single value is the other side of a boundary that the refusals already use. Setting mileStoneDataList[2].milestoneValue to 30 is refused, because entry 1 already stands at 30. The present lines never try 31, so a loader that demanded a larger gap would go unnoticed. In the new test 31 must load, and the lookup must then give level 2 at 30 points and level 3 at 31 points. This checks the acceptance and also shows that the changed number reaches the lookup.

For the refusals themselves I extend the existing table instead of writing separate tests, since each entry already pairs a field with a way to spoil it. The new value cases are a drop, with 59 in entry 3 below the 60 of entry 2, and a tie between the last two entries. The tie copies the value of entry 6 into entry 7, so the case does not depend on the authored number. The new level cases are 0 in the first entry, which is what an author who counts from zero would write, and 9 in the last one. With level 0 in the first entry, the present table has no case at all, while the new one expects an error that names mileStoneDataList[0].milestoneLevel. I pick fields that the table does not use yet, so that SCOPED_TRACE(c.field) still identifies the failing case.

One detail of the JSON library matters here. Indexing a value with a literal 0 can be ambiguous, because the literal also converts to a null pointer and there is an overload for C-string keys. I use front() for the first entry, which avoids the question and reads clearly.

The catch block should also check the asset. BalloonRiseSO::Load is documented to throw a ContentError that names the asset and the field, and the error exposes the former through Asset(). Comparing it with kContentFile pins the half of that promise that the present lines leave out. I keep the search for the field in what() as it is, because the message is what an author reads.

Both the refusals and the control build the file in the same way, so I put that into one small helper, which takes its name from kContentFile instead of a second string literal. The control is only convincing if the two routes are really identical, and sharing the helper guarantees this. The opening comment describes a first and a second test, so it has to be reworded to fit the wider coverage. All the expectations rest on rules that the loader and the lookups already follow, so the game's own code stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the balloon event's shipped settings and the loader's refusal of bad ones. The first test
- * loads the real document and probes the milestone lookups at their edges. The second spoils one
- * field of a fresh copy per case and expects a content error that names the field.
+ * Checks the balloon event's shipped settings, its milestone lookups and the loader's rules. The
+ * real document is loaded and the lookups are probed at the edges of every milestone, and once
+ * more on an asset without any. Copies that keep the rules must load; a copy with one spoiled
+ * field must give a content error that names the asset and the field.
  */
 #include "game/MainGame/EventsPassive/BalloonRise/BalloonRiseSO.h"
 
@@ -22,6 +23,11 @@
 engine::json::Value Shipped() {
     testing::ShippedContent content;
     return engine::ContentFolder::Default().Open(BalloonRiseSO::kContentFile).Json();
+}
+
+// Loads the JSON under the asset's own name, with no path on disk.
+BalloonRiseSO LoadFrom(const engine::json::Value& json) {
+    return BalloonRiseSO::Load(engine::ContentFile(BalloonRiseSO::kContentFile, {}, json));
 }
 
 TEST(BalloonRiseSOTest, TheShippedAssetMakesBalloonsFromEnergySpawnsAndClimbsEightMilestones) {
@@ -47,11 +53,39 @@
     EXPECT_EQ(asset.GetMileStoneDataByMileStoneId(0), nullptr);
     EXPECT_EQ(asset.GetMileStoneDataByMileStoneId(9), nullptr);
     EXPECT_EQ(asset.GetMileStoneDataByMileStoneId(2)->milestoneValue, 30);
+    // Each milestone is found under its own level, which starts at exactly its value.
+    for (const MileStoneData& milestone : asset.mileStoneDataList) {
+        const int level = milestone.milestoneLevel, value = milestone.milestoneValue;
+        SCOPED_TRACE(level);
+        EXPECT_EQ(asset.GetMileStoneDataByMileStoneId(level), &milestone);
+        EXPECT_EQ(asset.GetLastMileStoneLevelByProgressPoint(value), level);
+        EXPECT_EQ(asset.GetLastMileStoneLevelByProgressPoint(value - 1), level - 1);
+    }
+}
+
+TEST(BalloonRiseSOTest, AnAssetWithoutMilestonesFindsNone) {
+    // The loader refuses an empty list, but an asset that was never loaded has one.
+    BalloonRiseSO asset;
+    EXPECT_EQ(asset.LastMileStoneData(), nullptr);
+    EXPECT_EQ(asset.GetMileStoneDataByMileStoneId(1), nullptr);
+    EXPECT_EQ(asset.GetLastMileStoneLevelByProgressPoint(5000), 0);
+}
+
+TEST(BalloonRiseSOTest, ContentWithinTheRulesLoads) {
+    // The untouched copy is the control for the refusals in the next test.
+    engine::json::Value json = Shipped();
+    EXPECT_EQ(LoadFrom(json).mileStoneDataList.size(), 8u);
+    // Entry 1 stands at 30, so 31 is the lowest value that entry 2 can take.
+    json["mileStoneDataList"][2]["milestoneValue"] = 31;
+    BalloonRiseSO asset = LoadFrom(json);
+    EXPECT_EQ(asset.GetLastMileStoneLevelByProgressPoint(30), 2);
+    EXPECT_EQ(asset.GetLastMileStoneLevelByProgressPoint(31), 3);
 }
 
 TEST(BalloonRiseSOTest, BadContentIsRefusedNamingTheField) {
     // Milestone values must rise: entry 1 already stands at 30, so setting entry 2 to 30 as well
-    // is refused. Levels must follow their position, so 5 in the second place fails.
+    // is refused, and so is 59 in entry 3, below the 60 of entry 2. Levels must follow their
+    // position, so 5 in the second place fails, as do 0 in the first and 9 in the last.
     struct Case {
         const char* field;
         std::function<void(engine::json::Value&)> spoil;
@@ -66,6 +100,17 @@
          [](engine::json::Value& j) { j["mileStoneDataList"][2]["milestoneValue"] = 30; }},
         {"mileStoneDataList[1].milestoneLevel",
          [](engine::json::Value& j) { j["mileStoneDataList"][1]["milestoneLevel"] = 5; }},
+        {"mileStoneDataList[3].milestoneValue",
+         [](engine::json::Value& j) { j["mileStoneDataList"][3]["milestoneValue"] = 59; }},
+        {"mileStoneDataList[7].milestoneValue",
+         [](engine::json::Value& j) {
+             engine::json::Value& list = j["mileStoneDataList"];
+             list[7]["milestoneValue"] = list[6]["milestoneValue"];
+         }},
+        {"mileStoneDataList[0].milestoneLevel",
+         [](engine::json::Value& j) { j["mileStoneDataList"].front()["milestoneLevel"] = 0; }},
+        {"mileStoneDataList[7].milestoneLevel",
+         [](engine::json::Value& j) { j["mileStoneDataList"][7]["milestoneLevel"] = 9; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -73,9 +118,10 @@
         engine::json::Value json = Shipped();
         c.spoil(json);
         try {
-            BalloonRiseSO::Load(engine::ContentFile("Events/BalloonRiseSO", {}, json));
+            LoadFrom(json);
             ADD_FAILURE() << "taken";
         } catch (const engine::ContentError& error) {
+            EXPECT_EQ(error.Asset(), BalloonRiseSO::kContentFile);
             EXPECT_NE(std::string(error.what()).find(c.field), std::string::npos) << error.what();
         }
     }
